A PERFORM whose signed item is only the count of its TIMES phrase gets the same conversions as a PERFORM with a condition: they are repeated inside an in-line body, or placed in an intermediate section for a procedure range. COBOL reads that count once, so the repetition is wasted work and clutter in the converted program. Such a PERFORM should get just the conversion before it.

The opening comment states the present rule: conversions go before a reading statement, inside an in-line PERFORM, and through an intermediate section for a PERFORM of a range. InsertCode passes every PERFORM to InsertSignConversionCode, whatever phrase the reference stands in. Converting again after each pass is right for an UNTIL condition, which is tested again and must see the current value. The count of a TIMES phrase is different: COBOL takes it when the PERFORM starts, and later changes to the item do not alter the number of passes.

Take `PERFORM W TIMES ... END-PERFORM` with W holding 3. Today the MOVE into the work item and the sign-byte call stand before the PERFORM and again at the end of its body, so the pair runs four times. With the new branch it stands only before the PERFORM and runs once. For `PERFORM P W TIMES`, the PERFORM currently goes to an intermediate section that performs P and then converts again; afterwards it performs P directly, with the pair in front. When W is 0, the pair runs once in both versions, because the body is never entered.

I decide this in InsertCode because the reference is still attached to its statement there. The copy made by ItemReferenceFor is presumably detached, so it could not tell me which phrase it came from. InTimesPhrase walks from the reference up to the PERFORM and looks for EX_PERF_TIMES. The walk also covers a table element used as the count and an item that subscripts it, since both are evaluated at the start too. InsertConversionsBeside already produces the MOVE and the call in the right order, so I reuse it and widen its comment, which currently excludes any PERFORM. Suppressing the repetition inside the intermediate-section code would still leave a section that does nothing but perform the range.

The branch requires `before && !after`. A TIMES phrase only reads its operand, so a conversion back is not expected, but if one is marked the statement keeps its current treatment. References in UNTIL or VARYING phrases fail the walk and continue to the existing path. A PERFORM nested in the body is a statement of its own, so its TIMES phrase cannot be mistaken for the outer one. The reference is still copied rather than taken by the MOVE, as for any other PERFORM. One point still has to be checked: no following statement may omit its own conversion because it counts on the work item being refreshed at the end of the loop. Merging marks across a PERFORM is probably ruled out already, because losing its mark would also lose the repeated conversion that UNTIL needs.

Tests should pin down an in-line PERFORM and a PERFORM of a range, each with the signed item as its count: one MOVE and one call before the statement, nothing extra in the body, and no intermediate section. A table element as the count deserves the same check. An UNTIL case beside them should confirm that the repeated conversion survives. Expected outputs that contain a signed TIMES count will change accordingly.

@@ -2,8 +2,10 @@
 // the MOVE into the work item and the call that converts its sign byte,
 // after one that writes it the call that converts it back and the MOVE back;
 // inside an in-line PERFORM, through an intermediate section for a PERFORM
-// of a range, and first in both conditional phrases of a statement that has
-// them. Plain references of one statement share one conversion; one that
+// of a range (the count of a TIMES phrase, which is read once, is converted
+// before the PERFORM only), and first in both conditional phrases of a
+// statement that has them.
+// Plain references of one statement share one conversion; one that
 // its MOVE can take is taken when it is replaced (replace_references.cpp).
 // The conversions back of one statement follow each other in the order of
 // its receiving operands.
@@ -44,8 +46,20 @@
   placed.Set(stmts, last);
 }
 
+// Whether the reference stands in the TIMES phrase of the PERFORM (as the
+// count, or in a subscript of it). The count is taken once, when the PERFORM
+// starts: what the performed statements do to the item does not change it,
+// so that it needs no conversion after each pass, as a condition does.
+bool InTimesPhrase(QmkExpr* stmt, QmkExpr* reference) {
+  if (stmt->Oper() != STMT_PERFORM_PROC && stmt->Oper() != STMT_PERFORM_BLOCK) return false;
+  for (QmkExpr* n = reference->Parent(); n && n != stmt; n = n->Parent())
+    if (n->Oper() == EX_PERF_TIMES) return true;
+  return false;
+}
+
 // The conversions of InsertSignConversionCode put straight beside a
-// statement that is no PERFORM, in the order its lists give them there (no
+// statement that is no PERFORM, or a PERFORM that only reads the item in its
+// TIMES phrase, in the order its lists give them there (no
 // list is needed): before it (when before is set) MOVE read TO F and the
 // call, after it (when after is set) the call and MOVE F TO write, behind the
 // conversions back already put after it (recorded for it in placed). An
@@ -200,6 +214,12 @@
                         before ? kConvertBefore : kConvertAfter));
       continue;
     }
+    // The count of a PERFORM ... TIMES is converted before the PERFORM, not
+    // in its body or through an intermediate section.
+    if (before && !after && InTimesPhrase(s, r)) {
+      InsertConversionsBeside(s, items.first, items.second, before, ItemReferenceFor(r), after, nullptr, placed_);
+      continue;
+    }
     // The copy for the writing MOVE is made first: the copies join the
     // link lists of their definitions in this order.
     QmkExpr* write = after ? ItemReferenceFor(r) : nullptr;
